Setting or clearing the query or fragment of a `Url` takes the whole URL apart into a record and serialises it again, although nothing before that component changes. For a long URL this is a lot of copying for a small update, and callers often set the query and the fragment one after the other. `set_query` and `set_fragment` should update the existing href and its offsets directly. A full rebuild is acceptable only when clearing on an opaque path, where trailing spaces may have to go. The resulting URLs, the percent-encoding and the silent refusal of oversized URLs should stay as they are.

Both setters follow the same route today. They call `UrlParser::record_of(*this)`, change one field of the record, pass the record to `UrlParser::serialise` and move the result over the whole object. The record holds separate strings for the scheme, credentials and host, and a vector with one string per path segment. Changing a two-byte fragment therefore allocates and copies components that end up exactly as they were.

The cost adds up in ordinary use. The program has a caller that runs `set_query(link.query())` and then `set_fragment(link.fragment())` on the same target, which means two full rebuilds in a row. The work grows with the length of the URL and the number of path segments, not with the size of the text being set.

The object already holds what a direct update needs. `href_` is one string, and `query_start_` and `fragment_start_` give the positions of the "?" and the "#", with `UINT32_MAX` for an absent component. The query and the fragment come last in the string, so replacing the query can only move the fragment, and replacing the fragment moves nothing. Every offset before them stays valid, as do the port, the host kind and the opaque-path flag.

So I replace a byte range of `href_` and correct at most two offsets. For the query, the range ends at the fragment's "#" if there is one and otherwise at the end of the string. It begins at the existing "?" or, if there is no query, at that same end, so the range is empty and the replacement becomes an insertion. For the fragment, the range begins at the "#" or at the end of the string and always runs to the end.

The getters already work out these same ends. `path()`, `query()` and `search()` each spell out the conditional on `fragment_start_`, and `path()` nests it inside another one. If the setters added their own copies, the rule for where a component stops would be written five times, and a mismatch would now corrupt the string instead of just returning a wrong view. I put the rule into a small helper, `end_at`, and name the sentinel `absent`, so reading and writing share one definition.

The new component is built completely before `href_` is touched. `delimited` returns an empty string when the value is absent, and otherwise the delimiter followed by the encoded text. This order matters because a caller may pass a view into the same object, for instance its own `query()`. The present code is safe here because `percent_encode` returns a fresh string before the object is replaced, and the new code has to keep that property. After the splice, only whether the optional holds a value is consulted, never the characters it points to.

The encoding does not change. Tabs and newlines are still dropped first, a special scheme still uses `special_query` and any other scheme `query`, and the fragment keeps its own set. `percent_encode_append` is declared next to `percent_encode` and takes the same arguments plus the output string, so it can write straight after the delimiter. An empty but present text still yields a lone "?" or "#", which keeps it distinct from a removed component.

Take `http://h/p?x#f`, where `query_start_` is 10, `fragment_start_` is 12 and the length is 14. Calling `set_query` with `a b'` gives `http://h/p?a%20b%27#f` under both versions. Today that string comes from a record that was split up and joined again. With the new lines, the nine bytes `?a%20b%27` replace the two bytes at 10 and 11, `query_start_` stays 10, `fragment_start_` becomes 19 and the length becomes 21. Calling `set_query(std::nullopt)` on the original instead gives an empty component, so `query_start_` becomes `absent`, `fragment_start_` becomes 10 and the href is `http://h/p#f`.

Clearing on an opaque path is the one case where the text before the component can change. Both setters call `url::strip_trailing_spaces_from_opaque_path` there, and that function takes a record. I could trim the spaces directly in `href_`, but then this code would hold a second version of a rule from the standard, including its condition on the other component, which the existing function presumably checks. I prefer to splice first and then, only if the path is opaque, go through the record and the existing function as today.

For example, if an href is `data:x #f` with the space stored as it stands, clearing the fragment first cuts the bytes from 7 onwards and leaves `data:x ` with the trailing space. The strip step then reduces it to `data:x`, provided the function behaves as its name and its reference to the standard say. The old order was to reset the field, strip and serialise, so the record that reaches the strip function describes the same URL in both versions. A path that is not opaque skips the step, which should lose nothing, since the function concerns opaque paths alone.

The size limit needs care, because until now `serialise` enforced it and a failure left the object as it was. `splice` computes the resulting length before it modifies anything and returns false if that length does not fit in 32 bits. The setter then returns with the string and offsets intact, still without any error. A length of at most `UINT32_MAX` also means that no delimiter can sit at the sentinel's own index. The message "URLs more than 4 GB are not supported" suggests the same boundary, but the exact comparison in `serialise` still has to be checked against mine.

Exceptions do not weaken the setters either. If building the component or growing the string throws, the offsets have not been written yet, and `std::string::replace` leaves its string unchanged when it throws. The offsets are assigned only after a successful splice, so the string and its offsets cannot disagree at that point. Clearing a component can only shorten the string, so it never runs into the size check.

Keeping the record route and only making `record_of` cheaper would be an alternative, but the path segments would still have to be split and joined. Adding a private member function for the splice would mean changing the class declaration, while file-local helpers that take the string and the bounds are enough. `strip_opaque_path` needs nothing private, because `has_opaque_path` and both `UrlParser` functions are public. The introductory comment describes the setters as rebuilding a record, so it has to change too.

The tests should compare each updated `Url` with one parsed afresh from the expected href, and check `path()`, `query()`, `fragment()`, `search()` and `hash()` as well as the href, because a stale offset would show up there and not in the string. The useful cases are inserting a query before an existing fragment, replacing a query with a longer and a shorter one, clearing one component while the other remains, and setting an empty text. A call that passes the object's own `query()` back in should be pinned down, and so should clearing both components of an opaque-path URL in either order.

@@ -2,16 +2,61 @@
  * Implements Url's parsing and its accessors over the single href string. Parsing runs the basic
  * parser to a UrlRecord and hands it to UrlParser::serialise; joining first turns the base back
  * into a record. The getters slice href_ by the stored offsets, with UINT32_MAX marking an absent
- * query or fragment. The setters rebuild a record, change one field, serialise again and replace
- * the whole object. origin derives its text from the scheme, host and port.
+ * query or fragment. The setters replace the component's bytes inside href_ and move the offsets
+ * that follow; only clearing on an opaque path goes through a record again, to strip trailing
+ * spaces. origin derives its text from the scheme, host and port.
  */
 #include "base/url/url.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/text/ascii.h"
 #include "base/url/percent_encode.h"
 #include "base/url/record.h"
 
 namespace qv {
+
+namespace {
+
+// The offset of a query or fragment that the URL does not have.
+constexpr std::uint32_t absent = UINT32_MAX;
+
+// Where a component ends: at `next`, the offset of the component after it, or at `otherwise` when
+// that component is absent.
+constexpr std::size_t end_at(std::uint32_t next, std::size_t otherwise) { return next != absent ? next : otherwise; }
+
+// `value` as it stands in an href: the delimiter and the encoded text, tabs and newlines dropped.
+// Empty when there is no value; a value that is empty still gives the delimiter.
+std::string delimited(char delimiter, std::optional<std::string_view> value, url::EncodeSet set) {
+    std::string component;
+    if (!value) return component;
+    component += delimiter;
+    url::percent_encode_append(component, text::without_ascii_tab_or_newline(*value), set);
+    return component;
+}
+
+// Puts `component` in place of the bytes [begin, end) of `href`. Returns false, with `href` as it
+// was, when the result would not fit the 32-bit offsets.
+bool splice(std::string& href, std::size_t begin, std::size_t end, std::string_view component) {
+    const std::size_t kept = href.size() - (end - begin);
+    if (kept + component.size() > UINT32_MAX) return false;
+    href.replace(begin, end - begin, component);
+    return true;
+}
+
+// Runs the standard's trailing-space strip after a query or fragment was cleared. It can shorten
+// the path, so the URL is rebuilt from a record; other paths need nothing.
+void strip_opaque_path(Url& target) {
+    if (!target.has_opaque_path()) return;
+    url::UrlRecord record = UrlParser::record_of(target);
+    url::strip_trailing_spaces_from_opaque_path(record);
+    if (auto updated = UrlParser::serialise(record)) target = std::move(*updated);
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-url-parser
 Result<Url> Url::parse(std::string_view input) {
@@ -61,25 +106,25 @@
 
 std::string_view Url::path() const {
     // The path ends at '?' if there is one, otherwise at '#', otherwise at the end of href_.
-    std::size_t end = query_start_ != UINT32_MAX ? query_start_ : fragment_start_ != UINT32_MAX ? fragment_start_ : href_.size();
+    const std::size_t end = end_at(query_start_, end_at(fragment_start_, href_.size()));
     return std::string_view(href_).substr(path_start_, end - path_start_);
 }
 
 std::optional<std::string_view> Url::query() const {
-    if (query_start_ == UINT32_MAX) return std::nullopt;
-    std::size_t end = fragment_start_ != UINT32_MAX ? fragment_start_ : href_.size();
+    if (query_start_ == absent) return std::nullopt;
+    const std::size_t end = end_at(fragment_start_, href_.size());
     return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
 }
 
 std::optional<std::string_view> Url::fragment() const {
-    if (fragment_start_ == UINT32_MAX) return std::nullopt;
+    if (fragment_start_ == absent) return std::nullopt;
     return std::string_view(href_).substr(fragment_start_ + 1);
 }
 
 // https://url.spec.whatwg.org/#dom-url-search
 std::string_view Url::search() const {
-    if (query_start_ == UINT32_MAX) return {};
-    std::size_t end = fragment_start_ != UINT32_MAX ? fragment_start_ : href_.size();
+    if (query_start_ == absent) return {};
+    const std::size_t end = end_at(fragment_start_, href_.size());
     // A query that is present but empty, "?" alone, gives "" as the URL API's search getter does.
     if (end - query_start_ == 1) return {};
     return std::string_view(href_).substr(query_start_, end - query_start_);
@@ -88,39 +133,37 @@
 // https://url.spec.whatwg.org/#dom-url-hash
 std::string_view Url::hash() const {
     // A lone "#" also gives "".
-    if (fragment_start_ == UINT32_MAX || fragment_start_ + 1 == href_.size()) return {};
+    if (fragment_start_ == absent || fragment_start_ + 1 == href_.size()) return {};
     return std::string_view(href_).substr(fragment_start_);
 }
 
 // The query state of the basic URL parser with a state override: the whole text
 // becomes the query (tabs and newlines dropped), "#" included.
 void Url::set_query(std::optional<std::string_view> query) {
-    url::UrlRecord record = UrlParser::record_of(*this);
-    if (query) {
-        // Special schemes also encode "'". So "a b'" becomes "a%20b%27" for http but "a%20b'" for
-        // a non-special scheme.
-        record.query = url::percent_encode(text::without_ascii_tab_or_newline(*query),
-                                           is_special() ? url::EncodeSet::special_query : url::EncodeSet::query);
-    } else {
-        record.query.reset();
-        // Clearing the query runs the standard's trailing-space strip on an opaque path.
-        url::strip_trailing_spaces_from_opaque_path(record);
-    }
+    // Special schemes also encode "'". So "a b'" becomes "a%20b%27" for http but "a%20b'" for
+    // a non-special scheme. The component is built before href_ changes, as `query` may point
+    // into href_.
+    const std::string component =
+        delimited('?', query, is_special() ? url::EncodeSet::special_query : url::EncodeSet::query);
+    // Without an old query, begin equals end and the new one is inserted there.
+    const std::size_t end = end_at(fragment_start_, href_.size());
+    const std::size_t begin = end_at(query_start_, end);
     // NOTE: a URL that would grow past 4 GB keeps its old query; the setter has no way to fail.
-    if (auto updated = UrlParser::serialise(record)) *this = std::move(*updated);
+    if (!splice(href_, begin, end, component)) return;
+    query_start_ = query ? static_cast<std::uint32_t>(begin) : absent;
+    if (fragment_start_ != absent) fragment_start_ = static_cast<std::uint32_t>(begin + component.size());
+    if (!query) strip_opaque_path(*this);
 }
 
 // The fragment state with a state override.
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-    url::UrlRecord record = UrlParser::record_of(*this);
-    if (fragment) {
-        record.fragment = url::percent_encode(text::without_ascii_tab_or_newline(*fragment), url::EncodeSet::fragment);
-    } else {
-        record.fragment.reset();
-        // The same strip runs when the fragment is cleared.
-        url::strip_trailing_spaces_from_opaque_path(record);
-    }
-    if (auto updated = UrlParser::serialise(record)) *this = std::move(*updated);
+    const std::string component = delimited('#', fragment, url::EncodeSet::fragment);
+    // The fragment is the last component, so no other offset moves.
+    const std::size_t begin = end_at(fragment_start_, href_.size());
+    // As in set_query, a URL that would grow too long stays as it is.
+    if (!splice(href_, begin, href_.size(), component)) return;
+    fragment_start_ = fragment ? static_cast<std::uint32_t>(begin) : absent;
+    if (!fragment) strip_opaque_path(*this);
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin and
